Text Operations can set the words of each row to the left, the centre or the right of the marked block or the page, but it cannot fill a row out to both edges. Anyone who wants an even right margin has to insert the blanks by hand, row by row. Please add a Justify choice, on the J key, that widens the gaps between words until the text reaches both edges. The last row of a paragraph of several rows should stay at the left. Words must keep their colours, and in Animator mode their recording must follow them.

The question in textOperations offers Box, Outline, Center, Left and Right, and the allowed keys are "BOCLR" plus Esc. After Box and Outline, every other answer ends in the default branch, which calls alignRow once per row. alignRow finds the text of the row, works out one target column and moves the whole run from text.first to text.last by a single shift. Nothing in this path can change the distance between two words, so an even right margin is out of reach.

The useful part of alignRow is the part that moves cells. It erases the old places, copies the cells to their new column, works out which cells are newly covered, and fills a RecordMove so that the records of covered cells go and those of the text move. Justifying needs exactly this, but once per word and with a different shift each time. At present that code is tied to the RowText of the whole row, so it cannot be used for one word.

I therefore split it. moveCells takes a row, a first and last column and a shift, and holds the existing body with text.first and text.last replaced by its parameters. alignRow then finds the text, asks alignedColumn for the column and calls moveCells. Center, Left and Right compute the same column and shift as before, and a shift of 0 still returns before anything is written.

I also let alignRow return the place where the text lies afterwards. Justifying begins with a left alignment, and it needs the new last column to know how much room remains. Returning it avoids searching the row again and keeps one rule for the starting column, including whatever alignedColumn does with text that is too long for the space.

An alternative is to build the finished row in a Page copy and write it with one putRect. That looks simpler on the screen side, but RecordMove carries one moved rectangle and one column shift. Several words with different shifts do not fit into it, so in Animator mode the records would stay at the old places and a replay would draw the old row. One putRect per word keeps cells and records together, and the cost is a few more page copies for a command that a person starts by hand.

The order of the moves matters. All shifts after the left alignment go to the right, and a later word never moves less than an earlier one. If I start with the last word, each word lands either on free cells at the end of the row or on cells that the following word has just left. Starting with the first word could overwrite the next one and drop its records as covered cells.

Each word takes the blanks in front of it along. The cells moved for word k run from the column after the end of word k - 1 to the end of word k. The existing blanks of a gap, with their own colours, therefore stay together, and the new blanks appear directly after the previous word. The result is that gaps only grow. A row typed with one wide gap keeps that gap wider than the others, which I prefer to discarding blanks that somebody placed on purpose.

The shift of word k is room * k / gaps in integer arithmetic. For k equal to gaps this gives room exactly, so the last word ends on the right edge without a separate remainder step. The blanks added to any two gaps differ by at most one, and when there is a single word the loop does not run, so that word simply stands at the left.

Take a rectangle from column 1 to column 20 and a row with "AB CD EF" in columns 1 to 8. Today Left leaves it there, and Right shifts all eight cells by 12 to columns 13 to 20 with the single blanks unchanged; J is not among the allowed keys. With Justify, the word ends are 2, 5 and 8, room is 12 and gaps is 2. Columns 6 to 8 move by 12, then columns 3 to 5 move by 6. AB stays in columns 1 and 2, CD stands in 10 and 11, EF in 19 and 20, and both gaps are seven blanks wide.

With the right edge at column 19 the room is 11. EF moves by 11 to columns 18 and 19, and CD moves by 11 * 1 / 2, which is 5, to columns 9 and 10. The gaps are then six and seven blanks wide. If the text already reaches the right edge or goes past it, room is 0 or negative and only the left alignment takes place. Running Justify a second time on a filled row therefore leaves it alone.

Stretching the short closing row of a paragraph looks wrong, so justify treats rows with text directly under each other as a paragraph and only aligns its last row to the left. A row with no text above or below it inside the rectangle is filled out. Without that exception, a block of one row or text with a blank row between its lines would never be justified at all. Rows outside the rectangle play no part in this decision, because the marked block defines what the person wants to work on.

The block menu passes the marked rectangle and the global menu passes the whole editable page, and both go through the same function, so both gain the new choice without a change of their own. The signature and the return value of textOperations stay as they are. The prompt becomes longer, but without its tildes it has 67 characters and still fits on an 80-column row. The help topic for Text Operations probably lists the choices and should be checked separately.

Tests should pin the two numeric examples above, including the uneven division, and also a one-word row, a row that is already full, and a row whose text starts in the middle of the rectangle. A block of three text rows should show the first two filled out and the third at the left, while two text rows separated by a blank row should both be filled. Words in different colours should arrive with their attributes intact.

In Animator mode a test should record a row, justify it, replay the recording from blank pages and compare the words with the page. That covers both the shifted records and the order of the moves. Since Left, Center and Right now go through moveCells, the same replay check on those three, with shifts in both directions, guards the refactoring of the covered range. The covered range is the part where a mistake would not be visible on the page itself.

@@ -1,6 +1,7 @@
 #include "editor/text_operations.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "picture/animation_buffer.h"
 #include "display/layers.h"
@@ -24,6 +25,20 @@
 
 std::uint8_t charAt(const PageStore& pages, int column, int row) {
   return cellCharacter(cellAt(currentPageImage(pages), column, row));
+}
+
+bool rowHasText(const PageStore& pages, int row, int left, int right) {
+  return rowText(pages, row, left, right).length() > 0;
+}
+
+// The column of the last character of every word in the text of a row.
+std::vector<int> wordEnds(const PageStore& pages, int row, const RowText& text) {
+  std::vector<int> ends;
+  for (int x = text.first; x <= text.last; ++x) {
+    if (isBlank(charAt(pages, x, row))) continue;
+    if (x == text.last || isBlank(charAt(pages, x + 1, row))) ends.push_back(x);
+  }
+  return ends;
 }
 
 // One frame piece: off the page or below the editable rows it is left out. A recorded
@@ -75,30 +90,72 @@
   return std::max(column, 1);
 }
 
-void alignRow(Editor& e, std::uint8_t option, int row, int left, int right) {
-  const RowText text = rowText(e.pages, row, left, right);
-  const int n = text.length();
-  if (n <= 0) return;
-  const int column = alignedColumn(option, left, right, n);
-  const int shift = column - text.first;
+// Columns first..last of a row move by shift columns, blanks between words included;
+// the places they leave are erased. Their records go with them.
+void moveCells(Editor& e, int row, int first, int last, int shift) {
   if (shift == 0) return;
+  const int n = last - first + 1;
+  const int column = first + shift;
 
   const Page& page = currentPageImage(e.pages);
   Page moved = page;
   const Cell erase = eraseCell(e.colours);
-  for (int x = text.first; x <= text.last; ++x) setCellAt(moved, x, row, erase);
-  for (int i = 0; i < n; ++i) setCellAt(moved, column + i, row, cellAt(page, text.first + i, row));
-  const int from = std::min(text.first, column), to = std::max(text.last, column + n - 1);
+  for (int x = first; x <= last; ++x) setCellAt(moved, x, row, erase);
+  for (int i = 0; i < n; ++i) setCellAt(moved, column + i, row, cellAt(page, first + i, row));
+  const int from = std::min(first, column), to = std::max(last, column + n - 1);
 
   // The cells the text now covers lose their own records, which could come later than
   // the text's and would cover it again in a replay; then the text's records move.
   RecordMove records;
-  records.moved = CellRect{text.first, row, text.last, row};
+  records.moved = CellRect{first, row, last, row};
   records.columns = shift;
-  const int coveredFrom = shift > 0 ? std::max(column, text.last + 1) : column;
-  const int coveredTo = shift > 0 ? column + n - 1 : std::min(column + n - 1, text.first - 1);
+  const int coveredFrom = shift > 0 ? std::max(column, last + 1) : column;
+  const int coveredTo = shift > 0 ? column + n - 1 : std::min(column + n - 1, first - 1);
   if (coveredFrom <= coveredTo) records.dropped = CellRect{coveredFrom, row, coveredTo, row};
   putRect(pageEdit(e), CellRect{from, row, to, row}, moved, records);
+}
+
+// Center, Left or Right for one row. Answers where its text lies afterwards.
+RowText alignRow(Editor& e, std::uint8_t option, int row, int left, int right) {
+  RowText text = rowText(e.pages, row, left, right);
+  const int n = text.length();
+  if (n <= 0) return text;
+  const int shift = alignedColumn(option, left, right, n) - text.first;
+  moveCells(e, row, text.first, text.last, shift);
+  text.first += shift;
+  text.last += shift;
+  return text;
+}
+
+// The text of a row filled out to both edges: the room right of it is shared among the
+// gaps. Each word takes the blanks before it along, so that no gap gets narrower. The
+// last word goes first: every word then lands on free cells or on places already left.
+void justifyRow(Editor& e, int row, int left, int right) {
+  const RowText text = alignRow(e, 'L', row, left, right);
+  const int room = right - text.last;
+  if (text.length() <= 0 || room <= 0) return;
+  const std::vector<int> ends = wordEnds(e.pages, row, text);
+  const int gaps = static_cast<int>(ends.size()) - 1;
+  for (int k = gaps; k > 0; --k) {
+    const auto word = static_cast<std::size_t>(k);
+    moveCells(e, row, ends[word - 1] + 1, ends[word], room * k / gaps);
+  }
+}
+
+// Rows with text directly under each other are a paragraph, and its last row stays at
+// the left. A row standing alone is filled out like the others.
+void justify(Editor& e, int left, int top, int right, int bottom) {
+  bool textAbove = false;
+  for (int y = top; y <= bottom; ++y) {
+    const bool textHere = rowHasText(e.pages, y, left, right);
+    const bool textBelow = y < bottom && rowHasText(e.pages, y + 1, left, right);
+    if (textAbove && !textBelow) {
+      alignRow(e, 'L', y, left, right);
+    } else {
+      justifyRow(e, y, left, right);
+    }
+    textAbove = textHere;
+  }
 }
 
 }  // namespace
@@ -121,7 +178,8 @@
 bool textOperations(Editor& e, int left, int top, int right, int bottom, bool isBlock) {
   e.keys.helpContext = help::TextOperations;
   const std::uint8_t option =
-      askChoice(e.ui, "Text Operations:  ~B~ox  ~O~utline  ~C~enter  ~L~eft  ~R~ight  [~ESC~]", "BOCLR\x1b");
+      askChoice(e.ui, "Text Operations:  ~B~ox  ~O~utline  ~C~enter  ~L~eft  ~R~ight  ~J~ustify  [~ESC~]",
+                "BOCLRJ\x1b");
   if (isBlock) {
     refreshScreen(e.pages, e.colours, e.area, e.ui.video);
     clearMessageLine(e.ui);
@@ -135,6 +193,7 @@
   switch (option) {
     case 'B': drawFrame(e, left, top, right, bottom); break;
     case 'O': outline(e, left, top, right, bottom); break;
+    case 'J': justify(e, left, top, right, bottom); break;
     default:
       for (int y = top; y <= bottom; ++y) alignRow(e, option, y, left, right);
   }
